The internal decimal number behind our number formats keeps its digits as a string of characters. Rounding therefore edits text: it carries through the nines by hand, inserts a leading digit when the carry runs out, and leaves the digit string empty along the way. That is hard to check, and the readouts, the table and the parameter fields all depend on it. Please rework the decimal type so that its digits are held as a number and rounding is ordinary integer arithmetic. Every formatted text and every rounded value must stay exactly as it is today.

The core of this code is the `Decimal` struct, which stores a non-negative number as a `std::string` of digits plus a decimal exponent. `fromScientificText` fills it from the output of `std::to_chars`, `roundSignificant` shortens it, and `digitAt` reads single digits for output. The values are right, as far as I can follow them, but the representation makes the one difficult step, rounding, much harder to read than it needs to be.

`roundSignificant` does its arithmetic on characters. It looks at the first dropped digit, resizes the string, walks backwards turning each '9' into '0', and then either increments a character or inserts a '1' at the front. After that it strips zeros and finally tests whether the string is empty. The struct's comment says the digits are "0" for zero and otherwise do not start with '0', yet the function breaks that rule for a while: after a carry through all nines the string briefly starts with zeros, and with `significant` equal to 0 it is empty.

There is also noise around the logic. Almost every index needs a `std::size_t` cast and almost every size needs an `int` cast. The loop that drops trailing zeros exists twice, once in `fromScientificText` and once in `roundSignificant`, with slightly different conditions, because only the second one has to cope with an empty string.

The digits that reach this type are few. `shortestDecimal` produces the shortest text that reads back as the same value, and for a double that takes at most `max_digits10` digits, which is 17. A `std::uint64_t` holds any number of 19 decimal digits. So the whole digit sequence fits in one integer, and I can let integer division and addition do what the character loop does now.

I plan to give `Decimal` three fields: `significand`, the digits read as one integer; `count`, how many digits that integer has; and the existing `exponent` of the first digit. Zero becomes a `significand` of 0 with `count` 1 and `exponent` 0, so a default-constructed `Decimal` still means zero, and `isZero` compares the integer. `count` could be derived from `significand`, but both rounding and digit access need it, so storing it is simpler than counting again each time.

Rounding then reads as its definition. With `unit` as the power of ten that covers the dropped digits, the remainder is what gets dropped and the quotient is what stays. The quotient goes up by one when the remainder is at least `unit / 2`. Since `unit` is at least 10 at that point, half of it is exactly a 5 followed by zeros, so the comparison is the same test as the current one on the first dropped digit being '5' or more. Halves keep going away from zero on the decimal digits.

The carry needs no loop. If the increment takes the quotient to exactly 10^`significant`, the number has gained a digit, so `count` and `exponent` both go up by one. Take the digits 9996 with exponent 0, which is 9.996, kept to three significant digits. Today the string becomes "999", the loop turns it into "000", a '1' is inserted to give "1000", the exponent becomes 1, and stripping leaves "1". With integers, 9996 divided by 10 gives 999 with remainder 6, the quotient rises to 1000, the exponent becomes 1, and stripping leaves 1. `formatScientific(9.996, 2)` gives "1.00E+01" either way.

The case I want to be most careful with is `significant` equal to 0, where no digit is kept but the number may still round up into the next decade. For 5 with exponent -3, which is 0.005, the current code empties the string, inserts '1' and moves the exponent to -2. In integers, `unit` is 10, the quotient is 0, the remainder 5 reaches half of 10, and the quotient becomes 1. That equals 10^0, so `count` becomes 1 and the exponent -2, the same 0.01. For 0.004 the quotient stays 0, and the function returns a plain zero before the carry test, as the empty-string check does now. Negative `significant` keeps its early return.

I considered keeping characters but in a fixed array with a length. That would remove the string without removing the hand-written carry, which is the part I actually want gone. I also considered rounding with floating-point arithmetic, but that would round the binary value instead of the decimal text, and the whole point of this type is that a value such as 2.675f rounds as its text does.

Digit access changes form but not meaning. `digitAt` still computes the index from the exponent and returns '0' outside the written digits; inside them it divides by the right power of ten and takes the last digit. This costs a short loop per digit in `powerOfTen`, where the string was a direct lookup. With so few digits per number I prefer the plain helper to a lookup table. Trailing zeros are dropped by one member function that parsing and rounding share.

Three other places reach into the string and have to follow. The exponent branch of `generalText` takes the first character and then a slice of the rest; it will write the digits through `digitAt`, with the separator only when more than one digit exists. `formatScientific` takes its leading digit directly, and it can ask `digitAt` for the digit at the mantissa's own exponent, which is '0' for zero. `singleFromScientific` builds its text from the digits, and `std::to_string` of the significand yields the same characters, because a nonzero significand has no leading zeros.

The capacity assumption deserves to be checked by the compiler, not only stated in a comment. A `static_assert` comparing `max_digits10` of double with `digits10` of `std::uint64_t` does that. The largest power of ten needed is the one for dropping all 17 digits, and that fits as well. The new integer type needs `<cstdint>`, while `<string>` stays because `singleFromScientific` still builds a string.

Nothing outside should notice. The readouts go through `formatFixed2`, the recorded table through `formatThreeSignificant`, and the parameters through `roundThreeSignificant` and `formatPlainDecimal`; their signatures do not change, and their results should not either. `Decimal` sits in the unnamed namespace, so no other file can depend on its fields.

The existing number format tests are the main safety net, since this is meant to preserve behaviour. The cases worth pinning down, if they are not there already, are 9.996 with two decimals for a carry through every digit, 0.005 and 0.004 in the fixed format for rounding with no digit kept, and zero in the scientific format. A double that needs all 17 digits, such as 0.30000000000000004, should also give "3.0000000000000004E-01" with 16 decimals, because it exercises the widest significand and its inner zeros.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,29 +13,53 @@
 
 namespace {
 
-// A non-negative decimal number d1.d2d3... x 10^exponent. digits never starts with '0' unless
-// the number is zero, which is "0" with exponent 0.
+// A non-negative decimal number d1.d2d3... x 10^exponent. The digits d1d2d3... are held as one
+// integer, `significand`, which has `count` decimal digits. Zero is significand 0 with count 1
+// and exponent 0.
 struct Decimal {
-    std::string digits = "0";
+    std::uint64_t significand = 0;
+    int count = 1;
     int exponent = 0;
 
-    bool isZero() const { return digits == "0"; }
+    bool isZero() const { return significand == 0; }
+
+    void dropTrailingZeros() {
+        while (count > 1 && significand % 10 == 0) {
+            significand /= 10;
+            --count;
+        }
+    }
 };
+
+// The shortest text of a double has at most max_digits10 digits.
+static_assert(std::numeric_limits<double>::max_digits10 <=
+                  std::numeric_limits<std::uint64_t>::digits10,
+              "the digits of a double must fit the significand");
+
+// 10^power, for powers from 0 to 19.
+constexpr std::uint64_t powerOfTen(int power) {
+    std::uint64_t value = 1;
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
 
 // Parses the output of std::to_chars(..., std::chars_format::scientific): "d.ddde+XX".
 Decimal fromScientificText(const char* first, const char* last) {
     Decimal d;
-    d.digits.clear();
+    d.count = 0;
     const char* p = first;
-    for (; p != last && *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
+    for (; p != last && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        d.significand = d.significand * 10 + std::uint64_t(*p - '0');
+        ++d.count;
+    }
     if (p != last) {
         ++p;
         if (p != last && *p == '+') ++p;
         std::from_chars(p, last, d.exponent);
     }
-    if (d.digits.empty() || d.digits[0] == '0') return Decimal{};
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (d.isZero()) return Decimal{};
+    d.dropTrailingZeros();
     return d;
 }
 
@@ -63,29 +88,26 @@
 Decimal roundSignificant(Decimal d, int significant) {
     if (d.isZero()) return d;
     if (significant < 0) return Decimal{};
-    if (significant >= int(d.digits.size())) return d;
-    const bool up = d.digits[std::size_t(significant)] >= '5';
-    d.digits.resize(std::size_t(significant));
-    if (up) {
-        int i = significant - 1;
-        for (; i >= 0 && d.digits[std::size_t(i)] == '9'; --i) d.digits[std::size_t(i)] = '0';
-        if (i >= 0) {
-            ++d.digits[std::size_t(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) return Decimal{};
+    if (significant >= d.count) return d;
+    const std::uint64_t unit = powerOfTen(d.count - significant);
+    const std::uint64_t dropped = d.significand % unit;
+    d.significand /= unit;
+    d.count = significant;
+    if (dropped >= unit / 2) ++d.significand;
+    if (d.isZero()) return Decimal{};
+    if (d.significand == powerOfTen(significant)) {
+        ++d.count;
+        ++d.exponent;
+    }
+    d.dropTrailingZeros();
     return d;
 }
 
 // Digit of weight 10^power, '0' outside the written digits.
 char digitAt(const Decimal& d, int power) {
     const int index = d.exponent - power;
-    if (index < 0 || index >= int(d.digits.size())) return '0';
-    return d.digits[std::size_t(index)];
+    if (index < 0 || index >= d.count) return '0';
+    return char('0' + d.significand / powerOfTen(d.count - 1 - index) % 10);
 }
 
 QString exponentText(int exponent) {
@@ -119,10 +141,11 @@
     if (d.isZero()) return QStringLiteral("0");
     const QString point = QLocale().decimalPoint();
     QString text = negative ? QStringLiteral("-") : QString();
-    const int last = int(d.digits.size()) - 1;
+    const int last = d.count - 1;
     if (d.exponent < minPlainExponent || d.exponent > maxPlainExponent) {
-        text += QLatin1Char(d.digits[0]);
-        if (last > 0) text += point + QString::fromLatin1(d.digits.data() + 1, last);
+        text += QLatin1Char(digitAt(d, d.exponent));
+        if (last > 0) text += point;
+        for (int i = 1; i <= last; ++i) text += QLatin1Char(digitAt(d, d.exponent - i));
         return text + exponentText(d.exponent);
     }
     if (d.exponent >= 0) {
@@ -142,9 +165,9 @@
 // single of that sign, or zero.
 float singleFromScientific(const Scientific& s) {
     if (s.mantissa.isZero()) return 0.0f;
-    std::string text = s.mantissa.digits;
+    std::string text = std::to_string(s.mantissa.significand);
     text += 'e';
-    text += std::to_string(s.mantissa.exponent - int(s.mantissa.digits.size()) + 1);
+    text += std::to_string(s.mantissa.exponent - s.mantissa.count + 1);
     float value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
@@ -191,7 +214,7 @@
     if (decimals < 0) decimals = 0;
     const Scientific s = scientific(v, decimals);
     QString text = s.negative ? QStringLiteral("-") : QString();
-    text += QLatin1Char(s.mantissa.digits[0]);
+    text += QLatin1Char(digitAt(s.mantissa, s.mantissa.exponent));
     if (decimals > 0) {
         text += QLatin1Char('.');
         for (int i = 1; i <= decimals; ++i)
